The standard actions of a register form are created with a caption and, for most of them, a shortcut, but without a hint. A user sees "Gravar" and has nothing that mentions F2. Nothing says that Fechar saves pending changes before it closes the form. Give every action that nCriarActionsDataSet creates a short Portuguese hint saying what it does. Where the action has a shortcut, the hint should end with that shortcut in parentheses. Names, captions, shortcuts and the behaviour of the actions stay as they are.

nCriarActionsDataSet creates eleven actions, from actDataSetFirst to actFechar. Each one gets a name, a caption, a handler and, except for Alterar, Cancelar and Fechar, a shortcut text. None of the calls sets a hint. CriarAction has no parameter for one, and the only call that uses the returned action is Cancelar, which turns on SetDescartaDigitacao. The action class does have a Hint property meant for the screen to draw, so it simply stays empty for this whole set.

Two things are lost because of that. The first is the shortcuts: Ctrl+PgUp, Ctrl+Ins and F2 are given to the actions, but no descriptive text mentions them. The second is the effect of an action when its caption is too short to explain it. Fechar is the clearest case. Its handler posts a pending row when the row was modified, so the button saves as well as closes, and one word does not tell the user that.

The simplest way would be to chain SetHint onto each CriarAction call. That works for plain text, but the shortcut would then be written twice per action, once as the argument and once inside the hint, and the two could drift apart the first time someone changes a key. I prefer a small helper in the anonymous namespace, CriarActionComDica, which takes the description and the shortcut separately, calls form.CriarAction and builds the hint itself. The shortcut stays written in one place per action. The helper is local to this file, so no header has to declare it and the public signature of nCriarActionsDataSet does not move.

Another option is a table of names and hints applied after all the actions exist, looking each one up with form.Action. It would leave the creation calls alone, but it would repeat every action name. A mistyped name would give a null pointer at run time, and a new action could easily be left out of the table. With the description as a required parameter of the helper, an action created that way cannot be left without one.

The helper has two cases. With an empty shortcut the hint is the description alone, so Alterar, Cancelar and Fechar do not end in an empty pair of parentheses. With a shortcut, the format "%1 (%2)" is filled by the two-argument form of arg, which replaces both markers in one step. The helper returns the action because Cancelar still needs to chain SetDescartaDigitacao(true), and that must remain on the same action. The handler is taken by const reference and passed on to CriarAction, which stores its own copy, so the lifetimes of the captured pointers do not change.

As an example, take Gravar. Today its action has the caption "Gravar", the shortcut "F2" and an empty hint. Afterwards the caption and shortcut are the same and the hint reads "Grava o registro (F2)". For Fechar, today's hint is empty too. Afterwards it is "Fecha a tela, gravando antes as alterações pendentes", with nothing appended because that call passes no shortcut.

The wording must hold for the callback variants as well. Incluir may run the caller's callback or Append, and "Inclui um novo registro" describes both. Excluir may hand over to the caller's own deletion, so its hint is only "Exclui o registro atual" and does not promise a particular question. For Fechar, a row that is open but not modified is cancelled and not posted; the hint speaks of pending changes, and in that case there are none, so it is still correct. I keep that text in a local constant, dicaFechar, so that the lambda that follows keeps its present indentation.

The comment above the function says that Alterar, Cancelar and Fechar are created with no shortcut text. That remains true, and I extend it to say that their hints therefore mention none. One point still has to be checked in the Qt layer: if it already appends the shortcut when it draws a tooltip, the key would appear twice there. Also, the hint is composed once at creation, so code that later calls SetShortCut on one of these actions should set the hint again. I think that is acceptable, because the keys are fixed in this function.

A test should create the actions on a form with a small in-memory dataset and check the hint of one action with a shortcut and one without, for instance the two texts above. It should also go through the eleven names and require a non-empty hint, and confirm that ShortCutStr for actDataSetPost is still "F2". Finally, it should check that actDataSetCancel still answers true to DescartaDigitacao, since that call now depends on the pointer the helper returns.

@@ -17,26 +17,36 @@
   return dados.State() == TnDataSetState::Edit || dados.State() == TnDataSetState::Insert;
 }
 
+// Creates an action whose hint is `dica`, followed by the shortcut in parentheses when there is
+// one, so the shortcut is written only once per action.
+TnActionForm *CriarActionComDica(TnFrmVisual &form, const QString &nome, const QString &caption, const QString &dica,
+                                 const TnEventoNotify &onExecute, const QString &shortCut = QString()) {
+  TnActionForm *acao = form.CriarAction(nome, caption, onExecute, shortCut);
+  acao->SetHint(shortCut.isEmpty() ? dica : QStringLiteral("%1 (%2)").arg(dica, shortCut));
+  return acao;
+}
+
 }  // namespace
 
-// Actions that take no shortcut text (Alterar, Cancelar, Fechar) are created with none.
+// Actions that take no shortcut text (Alterar, Cancelar, Fechar) are created with none, and their
+// hints mention none.
 void nCriarActionsDataSet(TnFrmVisual &form, TnClientDataSet &dados, std::function<bool()> excluir,
                           std::function<void()> incluir) {
   TnClientDataSet *d = &dados;
-  form.CriarAction(
-      QStringLiteral("actDataSetFirst"), QStringLiteral("Primeiro"), [d](QObject *) { d->First(); },
-      QStringLiteral("Ctrl+Home"));
-  form.CriarAction(
-      QStringLiteral("actDataSetPrior"), QStringLiteral("Anterior"), [d](QObject *) { d->Prior(); },
-      QStringLiteral("Ctrl+PgUp"));
-  form.CriarAction(
-      QStringLiteral("actDataSetNext"), QStringLiteral("Próximo"), [d](QObject *) { d->Next(); },
-      QStringLiteral("Ctrl+PgDn"));
-  form.CriarAction(
-      QStringLiteral("actDataSetLast"), QStringLiteral("Último"), [d](QObject *) { d->Last(); },
-      QStringLiteral("Ctrl+End"));
-  form.CriarAction(
-      QStringLiteral("actDataSetInsert"), QStringLiteral("Incluir"),
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetFirst"), QStringLiteral("Primeiro"), QStringLiteral("Vai ao primeiro registro"),
+      [d](QObject *) { d->First(); }, QStringLiteral("Ctrl+Home"));
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetPrior"), QStringLiteral("Anterior"), QStringLiteral("Vai ao registro anterior"),
+      [d](QObject *) { d->Prior(); }, QStringLiteral("Ctrl+PgUp"));
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetNext"), QStringLiteral("Próximo"), QStringLiteral("Vai ao próximo registro"),
+      [d](QObject *) { d->Next(); }, QStringLiteral("Ctrl+PgDn"));
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetLast"), QStringLiteral("Último"), QStringLiteral("Vai ao último registro"),
+      [d](QObject *) { d->Last(); }, QStringLiteral("Ctrl+End"));
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetInsert"), QStringLiteral("Incluir"), QStringLiteral("Inclui um novo registro"),
       [d, incluir](QObject *) {
         if (incluir)
           incluir();
@@ -44,9 +54,10 @@
           d->Append();
       },
       QStringLiteral("Ctrl+Ins"));
-  form.CriarAction(QStringLiteral("actDataSetEdit"), QStringLiteral("Alterar"), [d](QObject *) { d->Edit(); });
-  form.CriarAction(
-      QStringLiteral("actDataSetDelete"), QStringLiteral("Excluir"),
+  CriarActionComDica(form, QStringLiteral("actDataSetEdit"), QStringLiteral("Alterar"),
+                     QStringLiteral("Altera o registro atual"), [d](QObject *) { d->Edit(); });
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetDelete"), QStringLiteral("Excluir"), QStringLiteral("Exclui o registro atual"),
       [d, excluir](QObject *) {
         // With a callback given, the callback alone decides and confirms; the dataset-state checks
         // below are skipped, and its answer is not used.
@@ -62,20 +73,23 @@
           d->Delete();
       },
       QStringLiteral("Ctrl+Delete"));
-  form.CriarAction(
-      QStringLiteral("actDataSetPost"), QStringLiteral("Gravar"), [d](QObject *) { d->Post(); }, QStringLiteral("F2"));
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetPost"), QStringLiteral("Gravar"), QStringLiteral("Grava o registro"),
+      [d](QObject *) { d->Post(); }, QStringLiteral("F2"));
   // Cancelar gives up the typed text instead of confirming it first, so a refused value cannot
   // block cancelling.
-  form.CriarAction(QStringLiteral("actDataSetCancel"), QStringLiteral("Cancelar"), [d](QObject *) { d->Cancel(); })
+  CriarActionComDica(form, QStringLiteral("actDataSetCancel"), QStringLiteral("Cancelar"),
+                     QStringLiteral("Desiste das alterações não gravadas"), [d](QObject *) { d->Cancel(); })
       ->SetDescartaDigitacao(true);
-  form.CriarAction(
-      QStringLiteral("actDataSetRefresh"), QStringLiteral("Atualizar"),
+  CriarActionComDica(
+      form, QStringLiteral("actDataSetRefresh"), QStringLiteral("Atualizar"), QStringLiteral("Lê os registros de novo"),
       [d](QObject *) {
         if (d->Active()) d->Refresh();
       },
       QStringLiteral("F5"));
   TnFrmVisual *f = &form;
-  form.CriarAction(QStringLiteral("actFechar"), QStringLiteral("Fechar"), [d, f](QObject *) {
+  const QString dicaFechar = QStringLiteral("Fecha a tela, gravando antes as alterações pendentes");
+  CriarActionComDica(form, QStringLiteral("actFechar"), QStringLiteral("Fechar"), dicaFechar, [d, f](QObject *) {
     // A pending row is posted only when it was modified, otherwise cancelled; a Post that throws
     // leaves the form open, because Fechar is never reached.
     if (EmEdicao(*d)) {
